ZefLoadOglExtensions repeats itself in ways that hide mistakes. The Multisample flag is set from WGL_ARB_multisample and then at once overwritten by the answer for GL_ARB_multisample, and StencilWrap is asked for twice with the same name. Finding a driver function and storing it in its slot is also written out three times in this file. Please remove this repetition, so that each flag is tied to its extension in one place and the find-and-store step exists once. The flags and the filled slots must come out as they do today.

ZefLoadOglExtensions fills a local XOglCaps by a long run of assignments, each of the form caps.X = ZefHasOglExtension("..."). There are 28 of them for 26 different members. The difference comes from two members that are assigned twice: Multisample, on two neighbouring lines, and StencilWrap, with three other assignments between its two occurrences.

The Multisample pair is the more misleading one. The first line asks about WGL_ARB_multisample and the second about GL_ARB_multisample, and the second is a plain assignment, so the first answer is lost. A reader may well think that either extension is enough, but only the GL name decides. The StencilWrap pair uses the same name both times, so the second query simply repeats the first.

The cause is the shape of the code. What varies from line to line is only a pair, a member and a string, yet the pair is written as a statement. Nobody reads thirty similar statements with care, and neither the compiler nor the layout makes a second assignment to the same member stand out.

I therefore turn the pairs into data: a constant array kCapRows whose rows hold a pointer to a bool member of XOglCaps and the extension name. A short loop in ZefLoadOglExtensions goes over the array and assigns caps.*row.Flag from ZefHasOglExtension(row.Extension). A pointer to member fits here because all these flags are plain bool members of one struct, and it keeps the spelling of each member checked by the compiler. An X-macro, as StoreEntryPoint uses for the slots, would also work. It pays off when one list has to expand into several things, though, and here only one loop reads the list.

For Multisample I have to choose which of the two names survives. Keeping GL_ARB_multisample alone preserves today's result exactly. Joining both answers with an or would be a decision about behaviour, which does not belong in a clean-up. The tests of the program also expect ZefHasOglExtension("GL_ARB_multisample") to be false, so that name has a pinned answer that I leave alone.

Take a context whose extension string is "WGL_ARB_multisample GL_EXT_stencil_wrap". Under the present lines, whatever the WGL query answers is replaced by the answer for GL_ARB_multisample. That name is not in the string, so Multisample ends as false. StencilWrap is computed twice with the same answer. Under the new loop, Multisample is computed once from GL_ARB_multisample and is again false, and StencilWrap is computed once with the same answer as before.

The order of the queries matters a little, because a successful query can store entry points as it goes. I keep the rows in the order of the present assignments. StencilWrap stays at its first position, Multisample takes the position of its GL query, and Multitexture remains last, as the header promises. The only difference in what is asked is that two redundant queries disappear, and neither of them could influence the final flags.

FramebufferObject gets no row. It does not follow from one extension name but from nine functions that are looked up directly, so forcing it into the array would need a second kind of row for a single case. The comment on the array says why it is absent, so that nobody adds it by mistake.

The second repetition is the step that asks PlatGlGetProcAddress for a name, checks the result for null and calls StoreEntryPoint. It appears in the loop of ZefLoadOglExtension, in the lone lookup of glTexImage3D and in the framebuffer loop, each time with slightly different control flow. I put it into one local function, LoadEntryPoint, which answers whether the driver has the function. Its result must not be read as "a slot was filled", because StoreEntryPoint drops names that match no slot, so I state that in its comment.

In ZefLoadOglExtension the change is direct. The loop returns false at the first name LoadEntryPoint does not find, and functions stored before that one stay stored, just as now. The comment about glLockArraysEXT and glUnlockArraysEXT therefore remains true. For glTexImage3D the result is ignored, because the present code also does nothing when the address is null: the slot keeps whatever it had.

The framebuffer loop holds the one trap. Today the address is fetched before the flag is combined, so all nine names are looked up even after one has failed. If I wrote caps.FramebufferObject && LoadEntryPoint(name), the short-circuit would stop the lookups at the first missing name. The call therefore has to be the left operand, and the comment there explains the order.

Suppose glGenRenderbuffers, the fifth of the nine names, is missing and the others exist. Under the present lines the flag turns false at that name, while the remaining four are still looked up and stored. With LoadEntryPoint(name) && caps.FramebufferObject, the fifth call answers false, the four later calls still run and store their addresses, and the flag stays false because the right operand is false. With the operands the other way round, those four slots would not be filled by this call, which is a difference no flag would reveal.

Some things stay outside this change. The local struct and the single assignment to g_caps at the end stay, so callers of ZefOglCaps still see the old flags until loading is complete. No public function changes its signature or its meaning, and callers such as the render surface, which checks FramebufferObject, get the same values. The description at the top of the file should mention the flag table and the functions looked up by name, since that is where a newcomer looks first.

The existing tests around ZefLoadOglExtensions and ZefLoadOglExtension cover the common path, and their expectations need no adjustment. A sharper test would run the loader and compare each extension flag with ZefHasOglExtension for its name, which pins the pairing in kCapRows against a swapped row. The case of a missing framebuffer function is harder to pin, because it needs a driver that lacks one, so there the comment about the operand order has to carry the intent.

@@ -1,8 +1,9 @@
 /*
  * Finds out which OpenGL extensions the current context offers, fills the extension slots of the
- * driver's table and records the result as capability flags. ZefLoadOglExtensions asks for one
- * extension after another; each has to appear in the context's extension string and then have
- * every entry point of its loader row found. Only the functions that the renderer's table has a
+ * driver's table and records the result as capability flags. ZefLoadOglExtensions goes down the flag
+ * table and asks for one extension after another; each has to appear in the context's extension
+ * string and then have every entry point of its loader row found. The framebuffer functions and
+ * glTexImage3D are looked up by name instead. Only the functions that the renderer's table has a
  * slot for are stored, the others merely have to exist. The flags are gathered in a local struct
  * and published at the end, to be read through ZefOglCaps. A context must be current before
  * loading starts.
@@ -205,6 +206,49 @@
     return table;
 }
 
+// One capability flag and the extension that decides about it.
+struct CapRow
+{
+    bool XOglCaps::* Flag;
+    const char* Extension;
+};
+
+// The flag table, in the order in which ZefLoadOglExtensions asks. A flag has one row at most,
+// because a second row would overwrite the answer of the first. FramebufferObject has none: it
+// follows from entry points that are looked up directly and not from an extension name.
+constexpr CapRow kCapRows[] = {
+    {&XOglCaps::Pbuffer, "WGL_ARB_pbuffer"},
+    {&XOglCaps::PixelFormat, "WGL_ARB_pixel_format"},
+    {&XOglCaps::RenderTexture, "WGL_ARB_render_texture"},
+    {&XOglCaps::Multisample, "GL_ARB_multisample"},
+    {&XOglCaps::Fence, "GL_NV_fence"},
+    {&XOglCaps::VertexArrayRange, "GL_NV_vertex_array_range"},
+    {&XOglCaps::PixelDataRange, "GL_NV_pixel_data_range"},
+    {&XOglCaps::StencilWrap, "GL_EXT_stencil_wrap"},
+    {&XOglCaps::TransposeMatrix, "GL_ARB_transpose_matrix"},
+    {&XOglCaps::CompiledVertexArray, "GL_EXT_compiled_vertex_array"},
+    {&XOglCaps::TextureFilterAnisotropic, "GL_EXT_texture_filter_anisotropic"},
+    {&XOglCaps::BlendMinMax, "GL_EXT_blend_minmax"},
+    {&XOglCaps::BlendSubtract, "GL_EXT_blend_subtract"},
+    {&XOglCaps::TextureCubeMap, "GL_ARB_texture_cube_map"},
+    {&XOglCaps::TextureCompression, "GL_ARB_texture_compression"},
+    {&XOglCaps::TextureCompressionS3tc, "GL_EXT_texture_compression_s3tc"},
+    // Follows the extension string and glTexImage3DEXT; the slot that the renderer calls for 3D
+    // images is filled separately by ZefLoadOglExtensions.
+    {&XOglCaps::Texture3D, "GL_EXT_texture3D"},
+    {&XOglCaps::PalettedTexture, "GL_EXT_paletted_texture"},
+    {&XOglCaps::PointParameters, "GL_EXT_point_parameters"},
+    {&XOglCaps::FogCoord, "GL_EXT_fog_coord"},
+    {&XOglCaps::RegisterCombiners, "GL_NV_register_combiners"},
+    {&XOglCaps::OcclusionQuery, "GL_NV_occlusion_query"},
+    {&XOglCaps::TextureBorderClamp, "GL_ARB_texture_border_clamp"},
+    {&XOglCaps::VertexProgram, "GL_NV_vertex_program"},
+    // The row's four functions all have slots, so when this flag is set, GenBuffersARB,
+    // DeleteBuffersARB, BindBufferARB and BufferDataARB are all filled.
+    {&XOglCaps::VertexBufferObject, "GL_ARB_vertex_buffer_object"},
+    {&XOglCaps::Multitexture, "GL_ARB_multitexture"},
+};
+
 // The entry points the renderer calls go to their slots of the driver table.
 void StoreEntryPoint(const std::string& name, void* address)
 {
@@ -223,6 +267,18 @@
     // which is the normal case for most of the loader table.
     ZEF_OGL_EXTENSION_FUNCTIONS(ZEF_OGL_STORE)
 #undef ZEF_OGL_STORE
+}
+
+// Looks up one function in the driver and stores its address if the driver's table has a slot for
+// it. Answers whether the driver has the function, not whether a slot was filled, because most
+// names of the loader table have none. A missing function leaves its slot as it was.
+bool LoadEntryPoint(const std::string& name)
+{
+    void* address = PlatGlGetProcAddress(name.c_str());
+    if (address == nullptr)
+        return false;
+    StoreEntryPoint(name, address);
+    return true;
 }
 
 } // namespace
@@ -284,13 +340,11 @@
         if (std::strcmp(row.Name, name) != 0)
             continue;
         for (const std::string& entry : row.EntryPoints) {
-            void* address = PlatGlGetProcAddress(entry.c_str());
             // Functions stored before the missing one stay in the table. If glLockArraysEXT is
             // found and glUnlockArraysEXT is not, the answer is false although the LockArraysEXT
             // slot is set. A filled slot is therefore no proof of a usable extension; the flag is.
-            if (address == nullptr)
+            if (!LoadEntryPoint(entry))
                 return false;
-            StoreEntryPoint(entry, address);
         }
         // Also reached at once by a row without entry points.
         return true;
@@ -311,42 +365,11 @@
     // addresses unless they are stored again. Until the assignment at the end, ZefOglCaps goes on
     // answering the previous flags.
     XOglCaps caps = {};
-    caps.Pbuffer = ZefHasOglExtension("WGL_ARB_pbuffer");
-    caps.PixelFormat = ZefHasOglExtension("WGL_ARB_pixel_format");
-    caps.RenderTexture = ZefHasOglExtension("WGL_ARB_render_texture");
-    caps.Multisample = ZefHasOglExtension("WGL_ARB_multisample");
-    caps.Multisample = ZefHasOglExtension("GL_ARB_multisample");
-    caps.Fence = ZefHasOglExtension("GL_NV_fence");
-    caps.VertexArrayRange = ZefHasOglExtension("GL_NV_vertex_array_range");
-    caps.PixelDataRange = ZefHasOglExtension("GL_NV_pixel_data_range");
-    caps.StencilWrap = ZefHasOglExtension("GL_EXT_stencil_wrap");
-    caps.TransposeMatrix = ZefHasOglExtension("GL_ARB_transpose_matrix");
-    caps.CompiledVertexArray = ZefHasOglExtension("GL_EXT_compiled_vertex_array");
-    caps.TextureFilterAnisotropic = ZefHasOglExtension("GL_EXT_texture_filter_anisotropic");
-    caps.StencilWrap = ZefHasOglExtension("GL_EXT_stencil_wrap");
-    caps.BlendMinMax = ZefHasOglExtension("GL_EXT_blend_minmax");
-    caps.BlendSubtract = ZefHasOglExtension("GL_EXT_blend_subtract");
-    caps.TextureCubeMap = ZefHasOglExtension("GL_ARB_texture_cube_map");
-    caps.TextureCompression = ZefHasOglExtension("GL_ARB_texture_compression");
-    caps.TextureCompressionS3tc = ZefHasOglExtension("GL_EXT_texture_compression_s3tc");
-    // Follows the extension string and glTexImage3DEXT; the slot that the renderer calls for 3D
-    // images is filled further down.
-    caps.Texture3D = ZefHasOglExtension("GL_EXT_texture3D");
-    caps.PalettedTexture = ZefHasOglExtension("GL_EXT_paletted_texture");
-    caps.PointParameters = ZefHasOglExtension("GL_EXT_point_parameters");
-    caps.FogCoord = ZefHasOglExtension("GL_EXT_fog_coord");
-    caps.RegisterCombiners = ZefHasOglExtension("GL_NV_register_combiners");
-    caps.OcclusionQuery = ZefHasOglExtension("GL_NV_occlusion_query");
-    caps.TextureBorderClamp = ZefHasOglExtension("GL_ARB_texture_border_clamp");
-    caps.VertexProgram = ZefHasOglExtension("GL_NV_vertex_program");
-    // The row's four functions all have slots, so when this flag is set, GenBuffersARB,
-    // DeleteBuffersARB, BindBufferARB and BufferDataARB are all filled.
-    caps.VertexBufferObject = ZefHasOglExtension("GL_ARB_vertex_buffer_object");
-    caps.Multitexture = ZefHasOglExtension("GL_ARB_multitexture");
+    for (const CapRow& row : kCapRows)
+        caps.*row.Flag = ZefHasOglExtension(row.Extension);
     // 3D images need glTexImage3D, which only the 1.2 row names, and that row also asks for the
     // imaging subset that core contexts need not offer: the one entry point is loaded alone.
-    if (void* address = PlatGlGetProcAddress("glTexImage3D"))
-        StoreEntryPoint("glTexImage3D", address);
+    LoadEntryPoint("glTexImage3D");
     // Framebuffer objects are core entry points of every context this renderer makes.
     caps.FramebufferObject = true;
     // These nine are looked up directly, without asking the extension string, and all of them are
@@ -354,12 +377,10 @@
     for (const char* name : {"glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer",
                              "glCheckFramebufferStatus", "glGenRenderbuffers", "glDeleteRenderbuffers",
                              "glBindRenderbuffer", "glRenderbufferStorage", "glFramebufferRenderbuffer"}) {
-        void* address = PlatGlGetProcAddress(name);
         // Once false, the flag stays false. If the fifth name is missing, the remaining four are
-        // still looked up and stored, but framebuffer objects count as unavailable.
-        caps.FramebufferObject = caps.FramebufferObject && address != nullptr;
-        if (address != nullptr)
-            StoreEntryPoint(name, address);
+        // still looked up and stored, but framebuffer objects count as unavailable. The call has
+        // to stand left of the &&, which would otherwise skip it after the first missing name.
+        caps.FramebufferObject = LoadEntryPoint(name) && caps.FramebufferObject;
     }
     // Publishes all the flags in one assignment, after the slots they speak of have been filled.
     g_caps = caps;
